When a window is narrower than the game's picture, the picture is cut at the sides, and each of its rows is then written through the slow general loop, even at scale 1. The quicker routines for scales 1 to 4 serve only rows that show in full. A small window therefore does more work per pixel than a window that fits the picture exactly. Rows cut at the left, the right or both should use the quick routines too, for every pixel size the copy supports. The pixels written must stay exactly the same as today.

The copy makes each row of blocks once and then copies it down with `memcpy`, so the cost of making that first row matters most at small scales. There are two ways of making it today. `ScaleWholeRow` has its scale as a template argument, so the inner loop has a fixed length that the compiler can unroll. `ScaleRow` takes the scale at run time and handles a start and an end anywhere in the scaled row.

`ScaleRowFast` chooses between them, and its condition is strict: `from == 0 && width == sourceWidth * scale`. A row that loses even one pixel at either side fails that test and goes to `ScaleRow` for its whole length. The cut affects at most one source pixel at each end, yet the entire row pays for it.

This matters because of when cuts happen. `PlacePicture` picks the largest whole scale that fits, at least 1, and clips to the window only where even 1 does not fit. So a placement that it cuts is always at scale 1, which is where the general loop does worst: each turn takes a `std::min`, calls `std::fill_n` for a single pixel and resets `run`. A window that is too short but wide enough is not affected, because its rows still start at 0 and show in full. The gap is the window that is too narrow.

Take a picture 5 pixels wide in a window 3 pixels wide. The spare width is -2, so the picture's left is -1 and its visible part runs from 0 to 3. That gives `from` = 1 and `width` = 3 at scale 1. Under the present lines the test on `from` fails, and `ScaleRow` takes three turns, each with a run of one pixel, for source pixels 1, 2 and 3. Under the new lines the span is `first` 1, `head` 0, `whole` 3 and `tail` 0, so the same three source pixels go through `ScaleBlocksBy<Pixel, 1>` in one call.

The smallest remedy would be a special case in `ScaleRowFast`: at scale 1, call the fixed routine with `source + from` and `width`, since no block can be split there. That would cover what `PlacePicture` produces. However, `CopyScaled` takes its placement from the caller, and `ScaleRow` already handles blocks cut at larger scales, so I would be adding a third path beside two others while scales 2 to 4 kept the old limit. I prefer to separate the cut ends from the middle once, so that one path serves both full and cut rows.

The idea is to describe what shows of a row as a `RowSpan`. `first` is the first source pixel that shows, `head` counts the pixels left of it if its left side is cut, `whole` counts the source pixels shown at full width, and `tail` counts the pixels of one more source pixel if its right side is cut. `ScaleRow` then writes the head with `std::fill_n`, hands the middle to `ScaleBlocks`, and writes the tail. For a full row, `head` and `tail` are both 0 and only the middle remains, so the present fast case needs no test of its own.

An example at scale 3 shows the cut ends. With `from` = 4 and `width` = 7, the present `ScaleRow` starts at source pixel 1 with a run of 2, then writes 3 pixels of source pixel 2 and the last 2 pixels of source pixel 3. In the new code `from % scale` is 1, so `head` is 2, five pixels remain, `whole` is 1 and `tail` is 2. The runs are again 2, 3 and 2 from source pixels 1, 2 and 3, but the middle one now comes from the fixed-scale routine.

Two narrow cases need care. If the visible part lies inside a single block whose left is cut, `scale - cut` can exceed `width`, so `head` has to be limited to `width`; at scale 4 with `from` = 1 and `width` = 2, `head` is 2 and the other counts are 0. If the visible part starts on a block boundary but is shorter than a block, `head` and `whole` are 0 and `tail` is the full width. In both cases `ScaleBlocks` receives a count of 0 and returns `out` unchanged.

Reads must stay within the row as well. The tail is read from `pixel[span.whole]`, which for a row ending on a block boundary could be one past the last source pixel, so it is read only where `tail` is above 0. The present code relies on `from` not being negative and on the visible part lying inside the picture, because it computes `source + from / scale` directly. The new code relies on exactly the same thing, and I note that on `SpanOf`.

`ScaleBlocks` keeps the switch over scales 1 to 4 and has a plain loop with `std::fill_n` for the rest. That loop is simpler than the one in `ScaleRow`, because each of its blocks is full width and needs no `std::min`. Both it and `ScaleBlocksBy` return the position after the last pixel written, so `ScaleRow` knows where the tail goes without recomputing `whole * scale`. I considered adding more fixed scales, but the existing comment says that the copies down each block take most of the time at larger scales, so I leave the limit at 4.

The span depends only on the scale and the horizontal extent, which are the same for every row of one picture. `CopyScaledAs` can therefore compute it once before its loop, where today the division and remainder of `from` happen again for each row that `ScaleRow` makes. Vertical cuts stay with the existing `inPicture` and `rows` arithmetic, which already limits a block's height at the top and the bottom.

The comment on the fixed-scale routine also has to change. It describes a whole row and says that it takes a third of the loop's time. The routine will now produce only the full-width part of a row, and the loop it was compared with will no longer exist in that form. I keep the reason for stopping at scale 4 and drop the ratio, because I have no measurement for the new pair.

Nothing here depends on the pixel type. `Stored<Pixel>` still converts each table value, and `std::fill_n` and plain assignment both work for `Pixel24` as they do for the integer types. The output should therefore be byte for byte what it is now at 1, 2, 3 and 4 bytes a pixel, and callers of `CopyScaled` and `present` should notice no difference except the work done.

A test should pin the pixels rather than the path taken. Useful cases are a picture cut on both sides at scale 1, and hand-made placements at scales 3 and 5 that cut only the left, only the right, both sides, and both sides of one block. Each should be compared with a plain per-pixel computation for all four pixel sizes, with the bytes outside the visible rectangle checked as untouched. Scale 5 matters because it goes through the general loop in `ScaleBlocks`, while scale 3 goes through the fixed one.

@@ -39,58 +39,79 @@
     std::fill(RowOf<Pixel>(target, y) + r.left, RowOf<Pixel>(target, y) + r.right, pixel);
 }
 
-// One row of the scaled picture, from `from` pixels into it, `width` pixels long.
-template <typename Pixel>
-void ScaleRow(const uint16_t* source, const PixelTable& table, int32_t scale, int32_t from,
-              int32_t width, Pixel* out) {
-  const uint16_t* pixel = source + from / scale;
-  int32_t run = scale - from % scale;  // the first source pixel may be cut
-  for (Pixel* const end = out + width; out < end; run = scale) {
-    const int32_t n = std::min<int32_t>(run, static_cast<int32_t>(end - out));
-    std::fill_n(out, n, Stored<Pixel>(table[*pixel++]));
-    out += n;
-  }
+// What shows of a row of the scaled picture: source pixels at their full
+// width, with one cut short before them and one after them where the visible
+// part does not begin or end between two blocks.
+struct RowSpan {
+  int32_t first = 0;  // the first source pixel that shows, cut or not
+  int32_t head = 0;   // pixels that show of the first one where its left is cut, else 0
+  int32_t whole = 0;  // source pixels that show at their full width
+  int32_t tail = 0;   // pixels that show of the one after those where its right is cut, else 0
+};
+
+// The span from `from` pixels into the scaled row, `width` pixels long; it
+// lies inside the row, so `from` is never negative.
+RowSpan SpanOf(int32_t scale, int32_t from, int32_t width) {
+  const int32_t cut = from % scale;
+  // Both sides of one block may be cut, so the head may be all there is.
+  const int32_t head = cut == 0 ? 0 : std::min(scale - cut, width);
+  const int32_t rest = width - head;
+  return {from / scale, head, rest / scale, rest % scale};
 }
 
-// The same for a whole row at a scale known when compiled, which the
-// compiler unrolls: at scales up to 4 it makes the row in a third of the
-// loop's time; at larger scales the copies down each block take most of it.
+// `count` source pixels at their full width, at a scale known when compiled,
+// which the compiler unrolls. Worth it at scales up to 4; at larger scales the
+// copies down each block take most of the time. Returns the end of the pixels written.
 template <typename Pixel, int32_t Scale>
-void ScaleWholeRow(const uint16_t* source, int32_t count, const PixelTable& table, Pixel* out) {
+Pixel* ScaleBlocksBy(const uint16_t* source, int32_t count, const PixelTable& table, Pixel* out) {
   for (const uint16_t* const end = source + count; source < end; ++source, out += Scale) {
     const Pixel value = Stored<Pixel>(table[*source]);
     for (int32_t k = 0; k < Scale; ++k) out[k] = value;
   }
+  return out;
 }
 
+// The same at any scale.
 template <typename Pixel>
-void ScaleRowFast(const uint16_t* source, int32_t sourceWidth, const PixelTable& table,
-                  int32_t scale, int32_t from, int32_t width, Pixel* out) {
-  if (from == 0 && width == sourceWidth * scale) {
-    switch (scale) {
-      case 1: return ScaleWholeRow<Pixel, 1>(source, sourceWidth, table, out);
-      case 2: return ScaleWholeRow<Pixel, 2>(source, sourceWidth, table, out);
-      case 3: return ScaleWholeRow<Pixel, 3>(source, sourceWidth, table, out);
-      case 4: return ScaleWholeRow<Pixel, 4>(source, sourceWidth, table, out);
-      default: break;
-    }
+Pixel* ScaleBlocks(const uint16_t* source, int32_t count, const PixelTable& table, int32_t scale,
+                   Pixel* out) {
+  switch (scale) {
+    case 1: return ScaleBlocksBy<Pixel, 1>(source, count, table, out);
+    case 2: return ScaleBlocksBy<Pixel, 2>(source, count, table, out);
+    case 3: return ScaleBlocksBy<Pixel, 3>(source, count, table, out);
+    case 4: return ScaleBlocksBy<Pixel, 4>(source, count, table, out);
+    default: break;
   }
-  ScaleRow(source, table, scale, from, width, out);
+  for (const uint16_t* const end = source + count; source < end; ++source)
+    out = std::fill_n(out, scale, Stored<Pixel>(table[*source]));
+  return out;
+}
+
+// What shows of one row of the scaled picture: only its cut ends are written
+// apart, so a row the window cuts is made as quickly as a whole one.
+template <typename Pixel>
+void ScaleRow(const uint16_t* source, const RowSpan& span, const PixelTable& table, int32_t scale,
+              Pixel* out) {
+  const uint16_t* pixel = source + span.first;
+  if (span.head > 0) out = std::fill_n(out, span.head, Stored<Pixel>(table[*pixel++]));
+  out = ScaleBlocks(pixel, span.whole, table, scale, out);
+  // Read only where it shows: there may be no source pixel after the whole ones.
+  if (span.tail > 0) std::fill_n(out, span.tail, Stored<Pixel>(table[pixel[span.whole]]));
 }
 
 // Each row of blocks is made once, then copied down the rest of its height.
+// All rows are cut at the same columns, so one span serves them all.
 template <typename Pixel>
 void CopyScaledAs(const Surface16& picture, const PixelTable& table, const Placement& p,
                   const Framebuffer& target) {
   const Rect& v = p.visible;
-  const int32_t from = v.left - p.picture.left;
+  const RowSpan span = SpanOf(p.scale, v.left - p.picture.left, v.width());
   const size_t bytes = static_cast<size_t>(v.width()) * sizeof(Pixel);
   for (int32_t y = v.top; y < v.bottom;) {
     const int32_t inPicture = y - p.picture.top;
     const int32_t rows = std::min(p.scale - inPicture % p.scale, v.bottom - y);
     Pixel* first = RowOf<Pixel>(target, y) + v.left;
-    ScaleRowFast(picture.row(inPicture / p.scale), picture.width(), table, p.scale, from, v.width(),
-                 first);
+    ScaleRow(picture.row(inPicture / p.scale), span, table, p.scale, first);
     for (int32_t r = 1; r < rows; ++r)
       std::memcpy(RowOf<Pixel>(target, y + r) + v.left, first, bytes);
     y += rows;
